The reader's text input is documented as UTF-8 or code page 850, but an accented letter typed as a code page 850 byte turns into a question mark, so such words cannot be found. Accept those bytes. A character that code page 850 lacks should give one question mark, not one per byte.

The header describes `fromUtf8` as taking "UTF-8 or 850 input", and the command-line reader passes its search word straight through it. The present code only honours the first half. For a byte of 0x80 or above it sets `pc` to '?' and then looks for a UTF-8 form from `kCp850Upper` at that position. A lone code page 850 byte is not such a form, so the question mark stands. The word 0x81, which is "ü" in code page 850, becomes "?", although the same letter written as 0xC3 0xBC is recognised.

The starting value of `pc` is already `c`, which is exactly right for a code page 850 byte, so the fallback only has to stop overwriting it. It cannot stop in every case, though. The euro sign, 0xE2 0x82 0xAC, has no place in code page 850, and its three bytes would then come out as three unrelated characters. I therefore need to tell a whole UTF-8 character from a stray byte. A small helper checks the lead byte and the continuation bytes and returns the length, or 0 if no multi-byte character begins there. With a length, the fallback is one '?' for the whole character; without one, it is the byte itself. The euro sign thus gives one question mark where it gives three today, and 0x81 stays 0x81.

I considered judging the text as a whole, treating it as code page 850 as soon as any part is not UTF-8. That would change input that mixes valid UTF-8 letters with a stray byte, whose letters are recognised today. Deciding at each position keeps them, because the search through the forms still runs and still takes precedence over the fallback.

Some ambiguity remains: two code page 850 bytes that happen to look like a UTF-8 character are read as UTF-8. That is the safer preference, since UTF-8 input works now. A sequence cut off at the end of the text, such as 0xE2 0x82, counts as two code page 850 bytes, and the length check keeps the helper inside the string. Tests should pin that 0x81 and 0xC3 0xBC give the same result, that the euro sign gives a single question mark, and that a truncated sequence ends cleanly.

@@ -18,6 +18,19 @@
 constexpr Pair kPairs[] = {{0x70, 0x80}, {0x9C, 0x9E}, {0x8C, 0xAC}, {0x8D, 0xAD}, {0x8E, 0xAE}};
 
 bool inRange(unsigned char c, unsigned char from, unsigned char to) { return c >= from && c <= to; }
+
+// Length of the UTF-8 character of two to four bytes that begins at `at`; 0 when none does.
+size_t multiByteLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (inRange(lead, 0xC2, 0xDF)) length = 2;
+  if (inRange(lead, 0xE0, 0xEF)) length = 3;
+  if (inRange(lead, 0xF0, 0xF4)) length = 4;
+  if (length > text.size() - at) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if (!inRange(static_cast<unsigned char>(text[at + k]), 0x80, 0xBF)) return 0;
+  return length;
+}
 }  // namespace
 
 // The letters a-z lie in three separate runs, so each is tested by itself: 0x81 becomes 0xC1. A
@@ -105,9 +118,12 @@
     unsigned char pc = c;
     size_t length = 1;
     if (c >= 0x80) {
-      // Stands when no form matches. Only one byte is then consumed, so an unknown three-byte
-      // character becomes three question marks.
-      pc = '?';
+      // Stands when no form matches: a whole UTF-8 character becomes one question mark, and a
+      // byte that begins none is taken as a byte of code page 850.
+      if (size_t whole = multiByteLength(text, i)) {
+        pc = '?';
+        length = whole;
+      }
       for (int k = 0; k < 128; ++k) {
         const char* form = codepage::kCp850Upper[k];
         size_t n = std::strlen(form);
